When a window closes reporting a size that loading would refuse, such as 0x0, saving its state still succeeds. It overwrites the good size kept from an earlier session, and the next launch finds no usable state at all. Saving should hold on to the last good size in that case and still record whether the window was maximised. If there is no earlier size to fall back on, saving should leave the file alone and return an error that says which size was refused. Usable sizes should be saved as they are today.

The parser and the save path disagree about which sizes are acceptable. The `side` lambda in `parse_window_state` rejects any value below 1 or above `kMaxWindowSide`, and the comment at the top of the file says that one bad value discards the whole state. `save_window_state`, however, formats whatever it is given and passes the text straight to `write_state_file`. It can therefore report success for a file that the next launch is certain to throw away.

The loss is greater than one bad record, because the state file is replaced whole. Suppose the file holds 1100x720, not maximised, and the window closes with the state `{{0, 0}, true}`. Today the file then holds `width=0`, `height=0` and `maximized=true`. On the next load the width fails the check `value < 1`, so the result is no state. The 1100x720 that was good a moment ago is gone, and so is the maximised flag, although that flag was perfectly valid.

The simplest remedy would be to return an error for any size out of range. That protects the earlier file, but it also drops the maximised flag, which is the part of the new state that can still be trusted. The better answer is to combine the two sources: the size comes from the state already in the file, and the flag comes from the window. For the example above, the file then holds `width=1100`, `height=720` and `maximized=true`, and the next launch can use all of it.

Clamping a bad side into range is another possibility, and I reject it. Turning 0 into 1 would pass the parser but store a size the window never had, and the earlier real size would still be lost. `WindowState` describes `inner_size` as the size the window has when it is not maximised, so a size from the previous session is a far more honest substitute than an invented one.

When only one side is bad, I take both sides from the earlier state. If the file holds 1100x720 and the window reports 1300x0, pairing 1300 with 720 would produce a shape that probably never existed on screen. Keeping 1100x720 restores a pair that was saved together. This also keeps the rule easy to state: a size is either usable as a whole or replaced as a whole.

There may be no earlier state, either because this is the first launch or because the file is missing or damaged. `load_window_state` already returns no value for those cases, so the fallback needs no separate checks of its own. With the state `{{40000, 700}, false}` and no file, saving today succeeds and writes a width that the parser later rejects, since `kMaxWindowSide` is 32767. Under the new behaviour `write_state_file` is not called, and the returned error names 40000x700, the accepted range and the file path. The window code in the GTK backend already tests the result of `save_window_state` for failure, so the error reaches a caller that expects one.

The range test must exist only once, or the two sides could drift apart again. I put it in `usable_side`, which the `side` lambda uses in place of its own comparison, and `usable_size` applies it to both dimensions. The limits are the same, 1 and `kMaxWindowSide` inclusive, so what the parser accepts does not change. The choice of what to write goes into a helper, `state_to_save`, which returns a `Result<WindowState>`. A usable state comes back from it untouched and without reading the file, so an ordinary close costs no extra file access.

I leave `format_window_state` without a check. It returns a plain string and has no way to report a failure, and it does not know which file an earlier size could come from. A short comment there should say that it writes the sides as given and that `save_window_state` is where they are checked. The comment at the top of the file also has to change, because it describes saving as nothing more than formatting and writing.

A test should save 1100x720 not maximised, then save 0x0 maximised, and expect to load 1100x720 maximised. A second case should report one good side and one bad side and expect both earlier sides to come back. A third should save an unusable size where no file exists, expecting a failed result and still no file afterwards. The boundaries deserve a check as well: sides of 1 and `kMaxWindowSide` are saved as given, while 0 and `kMaxWindowSide + 1` trigger the fallback.

@@ -1,9 +1,10 @@
 /*
  * Turns a window's size and maximised flag into a small key file and back, and fits a stored size
- * to the current monitor. Saving formats the state and hands the text to write_state_file; loading
- * reads the file under a size limit and passes the text to the parser. The formatter and the
- * parser must agree on the group and key names, since one missing or bad value discards the whole
- * state.
+ * to the current monitor. Saving formats the state and hands the text to write_state_file; when the
+ * window reports a size that loading would refuse, the size already in the file is kept instead.
+ * Loading reads the file under a size limit and passes the text to the parser. The formatter and
+ * the parser must agree on the group and key names, since one missing or bad value discards the
+ * whole state.
  */
 #include "shell/window_state.h"
 
@@ -23,6 +24,27 @@
 // Three short lines; a file much larger than that is not ours.
 constexpr std::size_t kMaxFileBytes = 4096;
 
+// The range of a stored side, for the parser and for saving alike: what is saved can be loaded.
+bool usable_side(int side) { return side >= 1 && side <= kMaxWindowSide; }
+
+bool usable_size(LogicalSize size) { return usable_side(size.width) && usable_side(size.height); }
+
+// What to write to `file` for `state`: the state itself when its size is usable, else the size the
+// file already holds with the new maximised flag. Both sides are taken from the file even when only
+// one is bad, since a mixed pair is a shape the window never had. An error when the file holds no
+// earlier state.
+Result<WindowState> state_to_save(const std::filesystem::path& file, const WindowState& state) {
+  if (usable_size(state.inner_size)) return state;
+  const auto earlier = load_window_state(file);
+  if (!earlier) {
+    return make_error("cannot keep a window size of " + std::to_string(state.inner_size.width) +
+                      "x" + std::to_string(state.inner_size.height) + ": sides go from 1 to " +
+                      std::to_string(kMaxWindowSide) + ", and " + file.string() +
+                      " holds no earlier size");
+  }
+  return WindowState{earlier->inner_size, state.maximized};
+}
+
 }  // namespace
 
 std::filesystem::path window_state_file(const std::filesystem::path& state_dir,
@@ -40,7 +62,7 @@
   auto side = [&](const char* key) -> std::optional<int> {
     const gint value = g_key_file_get_integer(keys, kGroup, key, &error);
     if (GErrorPtr failed{std::exchange(error, nullptr)}) return std::nullopt;
-    if (value < 1 || value > kMaxWindowSide) return std::nullopt;
+    if (!usable_side(value)) return std::nullopt;
     return value;
   };
   const auto width = side("width");
@@ -52,6 +74,7 @@
   return WindowState{{*width, *height}, maximized != FALSE};
 }
 
+// Writes the sides as they are given, in range or not; save_window_state checks them first.
 std::string format_window_state(const WindowState& state) {
   return std::string("[") + kGroup + "]\nwidth=" + std::to_string(state.inner_size.width) +
          "\nheight=" + std::to_string(state.inner_size.height) +
@@ -65,7 +88,10 @@
 }
 
 Result<void> save_window_state(const std::filesystem::path& file, const WindowState& state) {
-  return write_state_file(file, format_window_state(state));
+  // Writing an unusable size would replace a good earlier state with one that loading discards.
+  const auto kept = state_to_save(file, state);
+  if (!kept) return kept.failure();
+  return write_state_file(file, format_window_state(*kept));
 }
 
 LogicalSize fit_window_size(LogicalSize stored, std::optional<LogicalSize> minimum,
